Resuming a download that has a SHA-256 checksum starts by reading the whole unfinished file back from disk and hashing it, before the server is contacted. For a model of many gigabytes this is a long, silent wait. It is wasted work when the server is unreachable or sends the file from the start again, and a cancel has no effect until it is over. A resumed transfer should start without that wait, and a cancel should stop any remaining re-reading promptly. The checksum must still cover every byte of the file, and the outcomes and messages should stay as they are.

The delay comes from `prepare`. When it finds leftover bytes that are neither too long nor stale, it calls `rehash_held`, which seeks to offset 0, reads the file to its end through `platform::read_pieces`, and passes each piece to `hash_`. Only when that loop has finished does `prepare` go on, and the transfer comes after it. The time to the first network byte therefore grows with the amount already downloaded, which is the opposite of what a resume should feel like.

The reason for the re-read is sound. SHA-256 has to see the bytes in order, and the hash state of an earlier run is gone once the process has ended. `BackgroundSha256` offers only `update` and `finish`, so I have no way to save its state beside the partial file and load it later. The leftover must be read once per run that reaches the checksum. What is open to choice is when that reading happens.

Doing it first is the worst moment, because nothing is known yet about whether the leftover will be useful. If the server cannot be reached, the run fails after reading gigabytes for nothing, and the next try does the same. If the server ignores the offset and sends the file from the start, `drop_held` empties the file and throws the digest away. A cancel has no effect during the loop either, since `rehash_held` looks at no cancel signal.

The smallest remedy would be a cancel check inside the existing loop. That would cure only the last of these symptoms: the wait and the wasted reading would remain. Reading the leftover on an additional thread would overlap it with the transfer, but new bytes would still have to queue behind the old ones, and `drop_held` would have to stop that thread before truncating the file. I prefer to stay on the one thread that already calls the sink.

So I let the hash lag behind the file. A new member, `hashed_`, counts the bytes from the start of the file that `hash_` has been given, while `held_` keeps counting the bytes in the file. `prepare` no longer reads the leftover for hashing, so a resume begins with `hashed_` at 0 and `held_` at the leftover's length. The difference is the backlog, and it has to reach zero before `finish` is called.

`write` is the natural place to work it off. If `hashed_` equals `held_` when a chunk arrives, the chunk goes to `hash_->update` from memory, exactly as today, and both counters advance. If the hash is behind, the chunk must not be handed over, because it would be hashed out of order. It stays in the file, and `rehash_held` reads the next stretch from where the hash stands. The new bytes are picked up from the file when their turn comes.

Each chunk should pay for a bounded amount of reading, so that the connection is not left idle for long. I take four times the chunk's size. The backlog grows by one chunk and shrinks by four, so it falls by three times whatever arrives. With a factor of 1 it would never shrink during the transfer, and with no limit the first chunk would bring back the whole wait while a connection is open.

Take a 4 GiB model with 1 GiB left from an earlier run. Under the present lines, 1 GiB is read and hashed before `prepare` returns. Under the new lines, `prepare` hashes nothing, and the backlog of 1024 MiB is gone after about 341 MiB have arrived. From then on chunks go straight from memory to the hash. If the server turns out to be unreachable, none of that 1 GiB has been read back for the hash.

A long leftover with a short remainder behaves differently. With 3584 MiB held and 512 MiB to come, `write` can hash at most 2048 MiB during the transfer, so 2048 MiB of the 4096 MiB are still unhashed when `verify` runs. `verify` therefore has to finish the backlog before it asks for the digest. It does so after the size check, so a file of the wrong size is refused without that reading.

That last stretch can still take a while, so it should answer a cancel. `verify` takes the `CancelSignal` that `run_download` already has, and looks at it before each piece of 1 MiB. On a cancel it returns the existing `k_cancelled` text, the same one `run_download` uses for a cancel after the last byte. The caller of `run_download` probably checks the signal itself and deletes the partial file; that should be confirmed, but it needs no change here. During the transfer the signal stays with the fetcher, and a single `write` reads only its bounded share.

The way the file is read has to change as well. The present `rehash_held` moves the file position with `lseek`, which was harmless while nothing was being written. Now it runs between appends, so a moved position would make the next `write_all` overwrite leftover bytes. `pread` takes an explicit offset and leaves the position alone. I retry it on `EINTR`, and treat a read of zero bytes before `held_` as a failure, since otherwise the loop would never end. Such a failure goes through `refuse` rather than `refuse_wrong`, because a failed read does not prove that the content is wrong.

`drop_held` must reset `hashed_` together with `held_`. It already calls `finish` to make the hash start over, as `Sha256::finish` promises, so a counter left at its old value would claim bytes that the fresh hash has never seen. With `held_` at 0 and a larger `hashed_`, the subtraction in `rehash_held` would also wrap. Resetting both keeps `hashed_` at or below `held_` at all times. In a download without a checksum `hashed_` simply stays at 0, and `rehash_held` returns at once because `hash_` is empty.

For someone using the program, a good file is still accepted and a bad one still refused with the same checksum text, because the digest covers the same bytes in the same order. Two things move. An unreadable leftover is now discovered during the transfer or in `verify` instead of before it, and any long re-read that remains happens at the end instead of at the start. I accept both, since by then the transfer has shown that the leftover is worth reading.

Tests should pin the order above all. A leftover followed by the rest in several small chunks must match the checksum of the whole, once with a remainder long enough to catch up during `write` and once with a single short chunk that leaves work for `verify`. A changed byte in the leftover must still give the checksum refusal. A resume that the server answers from offset 0, after some backlog has been hashed, must also succeed. Finally, a cancel raised just as the fetcher returns, with a backlog outstanding, should end with the cancelled text.

@@ -200,8 +200,9 @@
                                          std::optional<std::uint64_t> total) override;
   std::expected<void, std::string> write(std::string_view bytes) override;
 
-  // After the transfer: the header, the size and the checksum.
-  std::expected<void, std::string> verify();
+  // After the transfer: the header, the size and the checksum. Held bytes that are not hashed yet
+  // are read back before the checksum is compared; a cancel ends that reading.
+  std::expected<void, std::string> verify(platform::CancelSignal& cancel);
   // Gives the file its name in the library.
   std::expected<ModelInfo, std::string> publish();
   // Removes the partial file (unless it was published).
@@ -224,7 +225,7 @@
     return refuse(std::move(text));
   }
   std::expected<void, std::string> drop_held();
-  std::expected<void, std::string> rehash_held();
+  std::expected<void, std::string> rehash_held(std::uint64_t most);
   std::expected<void, std::string> check_room(std::uint64_t whole);
   void report(bool now);
 
@@ -244,6 +245,15 @@
   bool header_checked_ = false;
   // Present only when the request gives a checksum.
   std::unique_ptr<platform::BackgroundSha256> hash_;
+  // Bytes from the start of the file that hash_ has been given. Never more than held_; less while
+  // the leftover of an earlier run is still being read back.
+  std::uint64_t hashed_ = 0;
+  // Most bytes read back from the file at once (1 MiB).
+  static constexpr size_t k_rehash_piece = 1024 * 1024;
+  // While the hash is behind, write reads back up to this many times the bytes that arrived.
+  static constexpr size_t k_rehash_share = 4;
+  // Holds the piece read back; it grows to the largest piece asked for.
+  std::vector<char> rehash_buffer_;
   // Written bytes up to here have been handed to the system to write back.
   std::uint64_t flushed_ = 0;
   bool wrong_ = false;
@@ -277,14 +287,13 @@
     header_.assign(first.data(), static_cast<size_t>(got));
     // Leftovers are dropped when longer than the expected size, or when a full header is there and
     // it is not GGUF; a leftover too short for a full header is kept and its header completed by
-    // write. Kept leftovers are hashed again.
+    // write. Kept leftovers are not hashed here: write and verify do that, so the transfer starts
+    // without waiting for them to be read.
     bool longer_than_expected = request_.size && held_ > *request_.size;
     bool stale = header_.size() == k_gguf_header_bytes && !is_gguf_header(header_);
     if (longer_than_expected || stale) {
       if (auto dropped = drop_held(); !dropped)
         return dropped;
-    } else if (auto rehashed = rehash_held(); !rehashed) {
-      return rehashed;
     }
     // True only with a full, already checked header; after a drop header_ is empty, so this is
     // false.
@@ -306,21 +315,32 @@
 }
 
 // The hash of a download that goes on in the same run is kept; after a restart it is gone, and
-// the part already here is read once to make it again.
-std::expected<void, std::string> PartialModel::rehash_held() {
+// the part already here is read once to make it again. Each call hashes the next held bytes that
+// the hash has not been given, `most` of them at the most.
+std::expected<void, std::string> PartialModel::rehash_held(std::uint64_t most) {
   if (!hash_)
     return {};
-  if (::lseek(file_.get(), 0, SEEK_SET) < 0)
-    return refuse(save_failure(platform::last_os_error_text()));
-  // held_ is set from the bytes actually read, so the hash covers exactly held_ bytes.
-  std::uint64_t read = 0;
-  auto reading = platform::read_pieces(file_.get(), [&](std::string_view piece) {
-    read += piece.size();
-    return hash_->update(piece);
-  });
-  if (!reading)
-    return refuse(save_failure(reading.error()));
-  held_ = read;
+  std::uint64_t behind = held_ - hashed_;
+  std::uint64_t end = hashed_ + (behind < most ? behind : most);
+  while (hashed_ < end) {
+    std::uint64_t left = end - hashed_;
+    size_t wanted = left < k_rehash_piece ? static_cast<size_t>(left) : k_rehash_piece;
+    if (rehash_buffer_.size() < wanted)
+      rehash_buffer_.resize(wanted);
+    // pread leaves the file position at the end of the held bytes, where write appends.
+    ssize_t got = ::pread(file_.get(), rehash_buffer_.data(), wanted, static_cast<off_t>(hashed_));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return refuse(save_failure(platform::last_os_error_text()));
+    // All held bytes were in the file, so an end before them means that it was cut short since.
+    if (got == 0)
+      return refuse(save_failure("the unfinished file was cut short"));
+    std::string_view piece(rehash_buffer_.data(), static_cast<size_t>(got));
+    if (auto hashed = hash_->update(piece); !hashed)
+      return refuse(save_failure(hashed.error()));
+    hashed_ += piece.size();
+  }
   return {};
 }
 
@@ -330,6 +350,7 @@
   if (::ftruncate(file_.get(), 0) != 0 || ::lseek(file_.get(), 0, SEEK_SET) < 0)
     return refuse(save_failure(platform::last_os_error_text()));
   held_ = 0;
+  hashed_ = 0;
   flushed_ = 0;
   header_.clear();
   header_checked_ = false;
@@ -412,12 +433,22 @@
         fmt::format("Could not save the model ({}). Check that the disk has enough free space.",
                     written.error()));
   }
-  // Hashing follows the write, so the digest covers only bytes that reached the file.
-  if (hash_) {
+  // Hashing follows the write, so the digest covers only bytes that reached the file. Bytes that
+  // follow directly on the hashed ones are hashed from memory. While the hash is behind, they wait
+  // in the file for their turn.
+  bool in_step = hashed_ == held_;
+  if (hash_ && in_step) {
     if (auto hashed = hash_->update(bytes); !hashed)
       return refuse(hashed.error());
+    hashed_ += bytes.size();
   }
   held_ += bytes.size();
+  // Reading back more than arrived lets the hash catch up; the limit keeps the server from
+  // waiting long for the next read.
+  if (!in_step) {
+    if (auto rehashed = rehash_held(bytes.size() * k_rehash_share); !rehashed)
+      return rehashed;
+  }
   // Writing back starts a stretch at a time while the bytes arrive, so the sync before the file
   // is named has little left to do.
   if (held_ - flushed_ >= k_write_back_stretch) {
@@ -430,7 +461,7 @@
   return {};
 }
 
-std::expected<void, std::string> PartialModel::verify() {
+std::expected<void, std::string> PartialModel::verify(platform::CancelSignal& cancel) {
   // A file that never reached a full, valid header, an empty one included, is not a model.
   if (!header_checked_)
     return refuse_wrong(std::string(k_not_gguf));
@@ -441,6 +472,14 @@
                     held_, *total_));
   }
   if (hash_) {
+    // What write did not catch up with is read here, a piece at a time, so that a cancel does not
+    // have to wait for all of it.
+    while (hashed_ < held_) {
+      if (cancel.cancelled())
+        return refuse(std::string(k_cancelled));
+      if (auto rehashed = rehash_held(k_rehash_piece); !rehashed)
+        return rehashed;
+    }
     auto digest = hash_->finish();
     if (!digest)
       return refuse(digest.error());
@@ -512,7 +551,7 @@
   // When the sink stopped the transfer, its own text replaces the fetcher's error.
   if (!fetched)
     return std::unexpected(partial.refusal().value_or(fetched.error()));
-  if (auto verified = partial.verify(); !verified)
+  if (auto verified = partial.verify(cancel); !verified)
     return std::unexpected(verified.error());
   // A cancel that came after the last byte still keeps the file from being published.
   if (cancel.cancelled())
